A stage's platform height comes out wrong when more than the platform itself is solid below the stage trigger. A rail tagged as an obstacle, a moving part, a lower frame or a hull without points can set it, depending on hierarchy order. The reported top should be that of the surface a car stands on, because the autopilot uses it to decide which floor a stage belongs to.

At the end of Read, each stage's platformTop is taken from the solid colliders below its trigger. The loop skips triggers and anything outside the trigger's hierarchy, then assigns ColliderOutline(*c).top() for whatever is left. Each assignment overwrites the previous one, so the last collider in the list decides the height. Nothing asks whether that collider is something a car can stand on.

Take a lift whose platform top is at 2.5, with a rail tagged "obstacle" reaching 3.5 later in the list. Today platformTop becomes 3.5; with the new rule the rail is passed over and the result is 2.5. If a supporting frame with its top at 2.2 follows the platform instead, today's answer is 2.2, and taking the highest surface gives 2.5. A hull without points is a third case. Its outline is empty and its band defaults to 0..0, so it sets the height to 0 wherever the lift stands. BlockersOn is documented to block the stage zones on the car's floor, so a wrong top probably leaves a zone unblocked on its own floor, or blocks it on another.

The loop should therefore consider only colliders that count as surfaces: not tagged "obstacle", without a MovingObstacle, and with a non-empty outline. Taking the highest of those is still not quite enough, because an untagged side wall on the platform is a surface too and would win. I therefore prefer the highest surface that contains s.zone.centre(), where the platform is expected to be. Some platforms may have nothing there, for example two separate wheel tracks with a gap between them. For those, the highest surface anywhere below the trigger serves, so such a stage still gets its height from its colliders and not from the object's origin. Calling FloorAt is tempting, but it takes a root height that limits the search, and a stage has no such height before its platform is known. It would probably also consider surfaces that do not belong to this stage.

A stage with one ordinary platform collider keeps the height it has today, whether or not that collider covers the middle of the zone. When no surface qualifies, the provisional height of the object itself stays. That now includes a stage whose only solid parts are obstacles, so the comment beside the provisional value has to speak of a surface and not of any solid collider. A surface that hangs over the middle, such as a roof fixed to the platform, would still be taken as the top; I accept that, since nothing in this loop tells a roof from a deck.

A test should build a stage with a platform and a taller obstacle below the trigger, in both orders, and expect the platform's top each time. Further cases worth pinning down are a lower frame after the platform, an untagged wall at the side, and two tracks that leave the middle open.

@@ -95,8 +95,8 @@
                         s.rise = last.localPosition.y - first.localPosition.y;
                     }
                 }
-                // Provisional: the object's own height stands when no solid collider is found
-                // under the zone at the end of Read.
+                // Provisional: the object's own height stands when no surface is found below the
+                // trigger at the end of Read.
                 s.platformTop = o.transform().position().y;
                 map.stages_.push_back(std::move(s));
             }
@@ -149,17 +149,31 @@
                 ramp.surface = child->gameObject().name();
         map.ramps_.push_back(std::move(ramp));
     }
-    // A platform's top is that of the solid surface under its zone.
+    // A platform's top is that of the highest surface at the middle of its zone. A platform that
+    // is open there (two wheel tracks) gives the highest of its surfaces instead.
     for (Stage& s : map.stages_) {
         if (!s.trigger)
             continue;
-        // Looks for solid colliders below the trigger in the hierarchy; if there are several, the
-        // last one sets the height.
+        constexpr float kNone = -std::numeric_limits<float>::max();
+        float atMiddle = kNone, anywhere = kNone;
+        // Looks for surfaces below the trigger in the hierarchy. Obstacles and moving parts may
+        // stand on the platform but are not what a car stands on.
         for (engine::Collider* c : colliders) {
             if (c->isTrigger() || !c->transform().IsChildOf(s.trigger->transform()))
                 continue;
-            s.platformTop = ColliderOutline(*c).top();
-        }
+            const engine::GameObject& part = c->gameObject();
+            if (part.CompareTag("obstacle") || part.GetComponent<MovingObstacle>())
+                continue;
+            // An empty outline has no height of its own: its top is 0 wherever it stands.
+            const ConvexFootprint outline = ColliderOutline(*c);
+            if (outline.empty())
+                continue;
+            anywhere = std::max(anywhere, outline.top());
+            if (outline.Contains(s.zone.centre()))
+                atMiddle = std::max(atMiddle, outline.top());
+        }
+        if (anywhere != kNone)
+            s.platformTop = atMiddle != kNone ? atMiddle : anywhere;
     }
     return map;
 }
